The "?" menu gives misleading answers when a file it depends on is unusable. If a folder or a dead link sits where update.exe belongs, the update message says the file was not found and suggests it was deleted by mistake, which sends the user the wrong way. The program information names the help document without saying whether it is there, and leaves out the settings file and the update program altogether.

Both boxes should say what is wrong with such a file. The message for an update.exe that is simply absent should keep its present wording.

The update function asks `platform::WhatLiesAt(updater)` what lies at the updater's path, and compares only `kind` with `platform::FileKind::Regular`. The rest of the answer is dropped. Everything that is not a regular file goes on to one message, which opens with "Die Datei update.exe konnte nicht gefunden werden!" and continues with "Wenn Sie diese Datei irrtümlich gelöscht haben,". That wording fits only one of the cases that reach it.

The program information has a similar gap. Its help line is "Hilfe: " followed by the result of `platform::ProgPath(helpfiles::kDocument)`, with no check of that path. A user who opens this box because the help document will not open sees a plausible path and no hint that nothing is there. The settings file and the update program do not appear, although they are just as useful when something in the installation is wrong.

The information I need already exists. `FileAt` carries the kind, whether a link lay at the name itself, and the system's error when no file was found. `platform::KindWords` supplies German words for folders, pipes, devices, sockets and another user's link. So this is a matter of turning one answer into a short text and using that text in both boxes; no new kind of file check is needed.

I put that translation into a small local function, `whyUnusable`. It returns an empty string for a regular file and a reason otherwise. For `Nothing` it separates three situations: a closed folder on the way, which `FileAt` reports as `EACCES`; a link that leads nowhere, which `linked` reports; and plain absence. I test `EACCES` first, because a link whose target lies behind a closed folder is not known to lead nowhere. A link loop gets its own phrase, since the description of `KindWords` does not mention that kind. The remaining kinds go through `KindWords`.

The alternative would be to put a second sentence into the update message alone and leave the information box as it is. I prefer the shared function, because both boxes answer the same question about a path and should use the same words. I also decide against a separate warning box in front of the information: the state belongs right behind the path it concerns, where it can be read together with it.

In the update function I keep the whole `FileAt` in a variable, `found`. The condition for starting the updater stays exactly as it is, a kind equal to `Regular`. I do not use the `executable` member here. The file is called update.exe, and the start function may well run it through some other program, in which case a missing execute permission would not matter. Refusing it could break an installation that works today.

Keeping the answer also means that the decision and the explanation rest on the same look at the file system. If I asked again while building the message, the file could have appeared or changed in between, and the text could contradict the branch that was taken. The description of `FileAt` names this as the reason it returns everything at once.

The message then needs to know whether the old wording is right. `plainlyMissing` is true when the kind is `Nothing`, no link lies at the name and the error is not `EACCES`. In that case the headline, the path line and the sentence about accidental deletion keep their present text. Otherwise the headline says that the file cannot be started, the reason follows the path in parentheses, and the sentence before the download advice becomes "Sobald dieses Hindernis beseitigt ist,". That phrase suits a folder in the way as well as a closed folder or a dead link.

Take an updater path of /daten/update.exe with a folder of that name. Today the box says that update.exe could not be found, shows "/daten/update.exe" and speaks of an accidental deletion. With the new lines it opens with "Die Datei update.exe kann nicht gestartet werden!", shows "/daten/update.exe (dort liegt ein Ordner)" and asks for the obstacle to be dealt with before the download. If nothing at all lies at /daten/update.exe, `plainlyMissing` is true and the three texts are the same as now.

For the information box, take a help path of /daten/hilfe.pdf where no file exists. Today the line reads "Hilfe: /daten/hilfe.pdf". It becomes "Hilfe: /daten/hilfe.pdf (nicht vorhanden)". When a regular file lies there, the line is identical to the present one, because `withState` then returns the path alone. The two new lines, "Einstellungen" and "Update-Programm", follow the same rule. A settings file that has not been written yet is also marked as absent, which is correct and useful to know.

There are limits I accept. A regular file whose contents are damaged, or which the user may not read, still appears without a remark, because `FileAt` has no member for readability and the box reports only what lies at the name. The program folder line stays without a state, since a folder is the expected answer there and the regular-file rule would describe it wrongly. The only extra header is `<cerrno>`, for `EACCES`.

Tests should pin down both boxes. For the update message I would cover an absent file, with its wording unchanged, then a folder and a link to nowhere, each with the new headline and its reason. For the information box I would cover a present and an absent help document and check that the settings and updater lines appear. A closed folder on the way is worth a case too, but it has to be skipped when the tests run as root, because root can enter such a folder anyway.

@@ -1,4 +1,6 @@
 // The "?" menu: help document, program information and the update program.
+// The information and the update say what is wrong where a file they name is
+// not a regular file.
 #include "app/frmMain.h"
 #include "platform/FileAt.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/shell.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -41,6 +44,44 @@
            address.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// Nothing lies at the name, and that is all there is to say: no link leading nowhere, no folder
+// on the way that is closed to the user.
+bool plainlyMissing(const platform::FileAt& at)
+{
+    return at.kind == platform::FileKind::Nothing && !at.linked && at.error != EACCES;
+}
+
+// Why there is no regular file, in the words of a box; empty where there is one.
+std::string whyUnusable(const platform::FileAt& at)
+{
+    switch (at.kind) {
+    case platform::FileKind::Regular:
+        return "";
+    case platform::FileKind::Nothing:
+        // asked before the link: what lies behind a closed folder is not known
+        if (at.error == EACCES)
+            return "ein Ordner auf dem Weg dorthin ist nicht zugänglich";
+        return at.linked ? "die Verknüpfung führt ins Leere" : "nicht vorhanden";
+    case platform::FileKind::LinkLoop:
+        return "die Verknüpfungen führen zu keiner Datei";
+    default:
+        return "dort liegt " + platform::KindWords(at.kind);
+    }
+}
+
+// The path, followed by what is wrong there in parentheses; the path alone for a regular file.
+std::string withState(const std::string& path, const platform::FileAt& at)
+{
+    const std::string why = whyUnusable(at);
+    return why.empty() ? path : path + " (" + why + ")";
+}
+
+// A line of the program information for one file.
+std::string fileLine(const std::string& label, const std::string& path)
+{
+    return label + ": " + withState(path, platform::WhatLiesAt(path));
+}
+
 } // namespace
 
 namespace actions {
@@ -57,7 +98,10 @@
     ShowMsgBox(joinLines({modMain::ExeName() + " " + gVersion,
                           "Tipps, Filter, Systeme und Auswertungen für Eurojackpot und EuroMillions.", "",
                           "Programmordner: " + platform::ProgramFolder(),
-                          "Hilfe: " + platform::ProgPath(helpfiles::kDocument)}),
+                          fileLine("Hilfe", platform::ProgPath(helpfiles::kDocument)),
+                          fileLine("Einstellungen", gHauptIni),
+                          fileLine("Update-Programm",
+                                   platform::shell::PathOf(platform::shell::KnownProgram::Updater))}),
                modSevMsgbox::vbInformation, modMain::ExeName() + " " + gVersion);
 }
 
@@ -73,9 +117,10 @@
     const std::string exe = modMain::ExeName();
     const std::string title = exe + " - Updateinfo";
     const std::string updater = platform::shell::PathOf(platform::shell::KnownProgram::Updater);
-    // Only a regular file counts as the updater. A missing file or a folder of that name leads to
-    // the download branch below.
-    if (platform::WhatLiesAt(updater).kind == platform::FileKind::Regular) {
+    // Only a regular file counts as the updater. Anything else leads to the download branch below,
+    // which says from this same answer what was found.
+    const platform::FileAt found = platform::WhatLiesAt(updater);
+    if (found.kind == platform::FileKind::Regular) {
         std::string prompt = joinLines({"Diese Funktion startet jetzt das externe Update-Programm.",
                                         exe + " wird währenddessen vorübergehend beendet.",
                                         "Stellen Sie sicher, daß Ihr PC mit dem Internet verbunden ist.", "",
@@ -95,8 +140,14 @@
     const bool web = isWebAddress(address);
     std::string where = web ? address
                             : "(keine Download-Adresse eingestellt: [TRANSFER] UpdateAdresse in " + gHauptIni + ")";
-    std::string prompt = joinLines({"Die Datei update.exe konnte nicht gefunden werden!", "", updater,
-                                    "Wenn Sie diese Datei irrtümlich gelöscht haben,",
+    // "Not found" and "deleted by mistake" fit only a name with nothing at it. Any other obstacle
+    // is named behind the path, since it has to go before a downloaded file can help.
+    const bool missing = plainlyMissing(found);
+    std::string prompt = joinLines({missing ? "Die Datei update.exe konnte nicht gefunden werden!"
+                                            : "Die Datei update.exe kann nicht gestartet werden!",
+                                    "", missing ? updater : withState(updater, found),
+                                    missing ? "Wenn Sie diese Datei irrtümlich gelöscht haben,"
+                                            : "Sobald dieses Hindernis beseitigt ist,",
                                     "können Sie die update.exe aus dem Internet herunterladen.",
                                     "Sie finden die Datei im Internet unter:", "", where});
     // The message appears even without a usable address, since it then names the setting to fill
